In the BNF dialect, an include statement names exactly one file and has no closing terminator, although externs can be declared as a list. Let one include statement name several files separated by commas, with an optional terminator at the end, so that grammars with many includes stay short.

includeDeclaration() takes the keyword, reads one TOK_TOKEN in BNF_SUB_FILENAME mode, passes it to findOrAddSource() and returns. It never looks at what follows the name, so a comma or a terminator there is left for the next statement. No statement starts with either token, so the text probably ends in a syntax error from rule(). The header comment speaks of "an extern list" but of only a single include, and I want the two declarations to behave alike.

The mode of each token is the delicate part. A file name has to be read in BNF_SUB_FILENAME, and this only works when the lookahead is empty. The separator has to be read in BNF_SUB_STATEMENT, the mode in which the extern list probably reads its own commas. A do loop that begins with take(nullptr) fits this well: the first pass takes the keyword, later passes take the comma, and in both cases the lookahead is empty before the file name is peeked. Staying in the file name mode for the separator would be riskier, because a comma could be read there as part of a name. I still have to check that the lexer ends an unquoted file name before a comma or a period.

Take the keyword followed by the names a and b with a comma between them and a terminator at the end. At present only a is registered and the comma is left over. With the loop, a and b are both registered and the terminator is taken. For the keyword followed by a alone, one source is registered as before, and the token after it stays in the lookahead for the next statement.

A comma with no name after it fails with the existing "Expecting file name", and a failed findOrAddSource() now returns at once instead of going on to look for a separator. Tests should pin down a single include followed directly by a rule, a list with and without the terminator, and the trailing comma.

@@ -1,6 +1,6 @@
 /*
  * Parses a BNF text by recursive descent: parse() loops over statements, each an extern list, an
- * include or a rule, until the lookahead is the end or an error. A rule body goes through
+ * include list or a rule, until the lookahead is the end or an error. A rule body goes through
  * alternatives(), sequence(), item() and primary(), which calls alternatives() again for brackets.
  * What a token is depends on the lexer's sub-mode at the moment it is read, so the mode has to be
  * set before the first peek: peekOnce() changes it for one token, translation() for a whole
@@ -89,16 +89,23 @@
 }
 
 void BnfParser::includeDeclaration() {
-    take(nullptr);
-    TokenValue v;
-    // The keyword must be taken first; with a token still in the lookahead the file name mode
-    // would have no effect.
-    if (peekOnce(BNF_SUB_FILENAME) != TOK_TOKEN) {
-        fail("Expecting file name");
-        return;
-    }
-    take(&v);
-    if (grammar_->findOrAddSource(v.first, name_, -1, -1) == nullptr) outOfMemory();
+    do {
+        // The keyword or the comma must be taken first; with a token still in the lookahead the
+        // file name mode would have no effect.
+        take(nullptr);
+        TokenValue v;
+        if (peekOnce(BNF_SUB_FILENAME) != TOK_TOKEN) {
+            fail("Expecting file name");
+            return;
+        }
+        take(&v);
+        if (grammar_->findOrAddSource(v.first, name_, -1, -1) == nullptr) {
+            outOfMemory();
+            return;
+        }
+    } while (peekOnce(BNF_SUB_STATEMENT) == TOK_COMMA);
+    // The terminator after the list may be missing.
+    if (peekOnce(BNF_SUB_STATEMENT) == TOK_TERMINATOR) take(nullptr);
 }
 
 void BnfParser::rule() {
